Undoing a logged change identifies its row by SQLite's name rowid. If a table has an ordinary column called rowid, in any case, that name means the column instead. ROLLBACK can then delete or overwrite unrelated rows, or match nothing, and still report success.

Undo must act on the row whose change was logged, whatever the table's columns are called. If the columns take all three of SQLite's names for the rowid, leave the table alone and return an error. Also report an undo that finds no row to delete or update, because a rollback that silently restores nothing is data loss.

ChangeGuard::undo reverses each entry with one SQL statement that writes rowid as a bare word: in the WHERE of the DELETE, in the column list of the INSERT, and in both the SET and the WHERE of the UPDATE. SQLite treats that word as the row's internal key only while the table has no column of the same name. A declared column wins, and the comparison ignores case, so RowId hides it as well. The keys in an Entry are the internal ones from the pre-update hook, so for such a table they are compared with unrelated user data.

Take a table orders with columns rowid and qty, where rowid is a plain integer column. A transaction inserts a row that SQLite stores under internal key 7, with 100 in the rowid column, and some older row has 7 in that column. The present lines build DELETE FROM main."orders" WHERE rowid = ?1 and bind 7. That deletes the older row and keeps the inserted one. sqlite3_step returns SQLITE_DONE, so the error text is empty. With the change, the statement ends in WHERE _rowid_ = ?1, and the inserted row is the one that goes.

An update fails in a quieter way. Suppose the row with internal key 7 and 100 in its rowid column has qty changed from 3 to 5, and no row has 7 in that column. The present UPDATE matches nothing, returns SQLITE_DONE, and qty stays 5 after a ROLLBACK that claims to have worked. With _rowid_ in both SET and WHERE, the row is found and qty returns to 3. A deleted row has its own variant of the problem: the column list names rowid twice, and neither mention sets the internal key. The row therefore comes back under a key that SQLite chooses, and an older entry for the same row no longer finds it.

SQLite accepts rowid, _rowid_ and oid for the same key, and a column hides only the name it shares. So I pick the first of the three that no column uses, comparing in lower case with sqltext::lower. undo already has the column names from t->columns(), so no extra query is needed. Keeping rowid first means that ordinary tables get exactly the SQL they get now. Switching to _rowid_ everywhere would be shorter, but it only moves the problem to tables with a column of that name. Quoting does not help either, because a quoted "rowid" still resolves to the column.

If a column called rowid is the table's INTEGER PRIMARY KEY, it is the internal key itself, and the present statements work. They still work through _rowid_, since both names then reach the same value.

That leaves a table whose columns use all three names. I return an error there before building any SQL, because guessing could destroy another row. This has a cost: if the rowid column of such a table is its INTEGER PRIMARY KEY, the undo succeeds today and will be refused. The column names alone do not tell me which column is the key, and I prefer a visible refusal for so odd a table to a silent wrong delete.

The silence deserves its own fix. SQLITE_DONE says only that the statement ran, not that it matched a row. After a successful step I check sqlite3_changes, and if it is 0 the error gives the key and the table. Only DELETE and UPDATE can get there, and both look the row up by e.newRowid, so that is the key to print. The text ends in "; " like the other errors. ChangeGuard::rollback returns what undo reports to its caller in transactions.cpp, so no signature has to change.

A test should create a table with a plain rowid column whose values overlap the internal keys of other rows, then roll back an insert, an update and a delete. It should compare the whole table, internal keys included, with its state before the transaction, and expect an empty error text. A second table should spell the column RowId. A third, with all three names as plain columns, should keep its rows unchanged by the undo and return the error. An ordinary table should roll back as before.

@@ -29,6 +29,20 @@
     std::string text = error ? error : "error";
     sqlite3_free(error);
     return text + "; ";
+}
+
+// A column named like one of SQLite's three names for the rowid hides that name, in any case.
+// Returns the first name that no column hides, or an empty string when all three are hidden.
+std::string rowidName(const std::vector<std::string>& columns)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (const std::string& column : columns)
+            hidden = hidden || sqltext::lower(column) == name;
+        if (!hidden)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -223,24 +237,29 @@
     // Each entry is reversed by one statement with its values bound by position. An insert is
     // deleted; a delete is reinserted with its rowid; an update sets the rowid and columns back
     // and finds the row by its new rowid. For three columns, an update reads SET rowid = ?1, c1 =
-    // ?2, c2 = ?3, c3 = ?4 WHERE rowid = ?5.
+    // ?2, c2 = ?3, c3 = ?4 WHERE rowid = ?5. A table with a column named rowid gets another of
+    // SQLite's names for the key there, since the plain word would mean the column.
     const std::string table = "main." + sqltext::quoteIdentifier(t->storage());
     const auto& columns = t->columns();
+    const std::string rowid = rowidName(columns);
+    // Without a name for the key, any statement could hit another row: leave the table alone.
+    if (rowid.empty())
+        return "columns hide the rowid of " + t->storage() + "; ";
     std::string sql;
     if (e.op == SQLITE_INSERT) {
-        sql = "DELETE FROM " + table + " WHERE rowid = ?1";
+        sql = "DELETE FROM " + table + " WHERE " + rowid + " = ?1";
     } else if (e.op == SQLITE_DELETE) {
-        std::string names = "rowid", marks = "?1";
+        std::string names = rowid, marks = "?1";
         for (size_t i = 0; i < columns.size() && i < e.old.size(); ++i) {
             names += ", " + sqltext::quoteIdentifier(columns[i]);
             marks += ", ?" + std::to_string(i + 2);
         }
         sql = "INSERT INTO " + table + "(" + names + ") VALUES (" + marks + ")";
     } else {
-        sql = "UPDATE " + table + " SET rowid = ?1";
+        sql = "UPDATE " + table + " SET " + rowid + " = ?1";
         for (size_t i = 0; i < columns.size() && i < e.old.size(); ++i)
             sql += ", " + sqltext::quoteIdentifier(columns[i]) + " = ?" + std::to_string(i + 2);
-        sql += " WHERE rowid = ?" + std::to_string(std::min(columns.size(), e.old.size()) + 2);
+        sql += " WHERE " + rowid + " = ?" + std::to_string(std::min(columns.size(), e.old.size()) + 2);
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -259,8 +278,12 @@
             sqlite3_bind_int64(st, int(n + 2), e.newRowid);
     }
     std::string error;
+    // A DELETE or UPDATE that matches no row also ends with SQLITE_DONE, but has undone nothing.
+    // Both look for the row under its new rowid.
     if (sqlite3_step(st) != SQLITE_DONE)
         error = std::string(sqlite3_errmsg(m_db)) + "; ";
+    else if (sqlite3_changes(m_db) == 0)
+        error = "row " + std::to_string(e.newRowid) + " of " + t->storage() + " not found; ";
     sqlite3_finalize(st);
     return error;
 }
